Many instance built-in variables come in matching parts: x and y halves, the four bounding box edges, sprite sizes and offsets. The tests often exercise only one part. The bounding box test reads just the left and right edges, from a box whose edges are all equal, and the physics checks without a body read only x halves. A routine wired to the wrong field or axis could therefore pass. Please cover the missing parts for positions, image scales, box edges, sprite sizes, physics positions and velocities, and contact values, and show that writing one half leaves the other alone.

The instance built-ins are full of near-identical routines: an x one and a y one, or one per edge of the bounding box. The mistake such code invites is a copied routine that still names its sibling's field. A test catches that only if the siblings hold different values and if every sibling is actually read. Several checks here fail one of those two conditions, so I want to close that gap as a single piece of work.

The bounding box test is the clearest case. It fills the box with -99 on all four edges, reads bbox_left from the clean box, then marks the box dirty and reads bbox_right. The top and bottom edges are not read there at all. Worse, because the four edges are equal, the clean read cannot tell which edge it received.

Suppose the bbox_left getter returned the top edge by mistake. With the present box it reads -99, the check expects -99, and the test passes. If the stale box is instead left -94, top -93, right -92 and bottom -91, the same faulty getter returns -93 where -94 is expected, and the failure message names bbox_left. That one change of data makes the check far more useful.

I therefore turn that test into a table of four names with pointers to SBoundingBox members and run the whole sequence for each edge. Each pass restores the stale box, clears INSTANCE_BBOX_DIRTY, reads the clean value, sets the flag, and reads again. The second read must clear the flag, equal the matching edge of the recomputed box, and differ from the stale edge. These are the guarantees the test already makes for bbox_right, now made for every edge. Restoring the box inside the loop matters, because the first dirty read replaces it for all the later ones.

I keep the stale box well ordered, with left below right and top below bottom. ComputeBoundingBox hands the old box to the collision index when updateIndex is set, and I would rather not feed an inverted rectangle to code that this test is not about. The values are also negative, while the instance is probably still at the positive position the fixture gives it, so a recomputed edge should not land on one of them by chance.

For the x and y halves I want one sequence that several tests can share, so it belongs in the fixture as ExpectSeparatePair. It writes 12 to the first variable and -7 to the second, reads both, then writes 4.5 to the first and reads both again. The second write has to preserve the first value, and the third write has to preserve the second. Both directions are therefore covered, which matters for a setter that passes two components on together.

CPhysicsObject shows why that risk is real for physics: SetPosition and SetLinearVelocity each take both components. A variable that changes only one axis probably has to fetch the other from the body and hand it back. If the y routine handed back the wrong component, a test that writes one axis and reads that same axis would not notice. Here, writing 4.5 to the x half must leave the y half reading -7.

A round trip through Get and Set is not enough on its own. If the x and y entries had both their getters and their setters exchanged, every read would return what was written and the pair would look healthy. So the instance test also looks at the CInstance fields after the sequence: the first field must hold 4.5 and the second -7. With exchanged routines, self->x would hold -7 and the check would fail. The plain fields among these, xprevious and xstart with their y halves, are probably checked one at a time already; what the pair sequence contributes is that the other half stays put.

The physics test does the same against the body. Positions and linear velocities are scaled from pixels to metres, so at a scale of 0.1 the final 4.5 becomes 0.45 on the body's x axis and -7 becomes -0.7 on y. The per-step speeds are also multiplied by the room speed of 30, so 4.5 pixels per step is 13.5 metres per second and -7 is -21. I compute the expected values from scale rather than writing them out, as 0.1f is not exactly a tenth.

That is also why the helper takes a tolerance. The instance fields store 12, -7 and 4.5 exactly in single precision, so the default of zero is right for them and keeps the check strict. The physics values pass through a multiplication and a division by the scale, so those calls allow 1e-4, which is far smaller than the distance between any two values in the sequence.

The sprite check without a sprite reads sprite_width and sprite_yoffset, although the comment above it promises that size and offset reads are 0. I make it cover all four names in a loop. The physics check without a body has a similar hole: it reads phy_speed_x and phy_position_xprevious but neither of their y halves, and no current position or linear velocity. Its rule is that body values are undefined when only the world exists, so the wider list belongs under the same expectation. The names already in the list all stay.

The contact test checks that phy_col_normal_y reads -1 at index 0 but does not read phy_col_normal_x there. A unit normal with y at -1 has x at 0, so reading 0 for the x half is the natural counterpart, and an x getter that returned the y component would give -1 and fail. The out-of-range checks cover one name at index 1 and another at index -1. I cross all four contact names with both indexes, since the comment states the rule for any index past pointCount or below zero.

I considered separate x and y tests for each variable, but that would repeat the same few statements many times and make it easy to forget a half again. A full sweep over the built-in table is tempting too, yet many entries have rounding, clamping or read-only rules that a generic sweep would have to know. Small tables of pairs keep the intent readable, and a new pair costs one row or one call. The helper opens a SCOPED_TRACE with both names, so a failure inside it says which pair broke.

Everything here is test code and the runner itself keeps its behaviour. No existing expectation is weakened: the -99 checks become stricter versions of themselves, and the other replaced checks reappear inside loops with the same expected values. What remains to be confirmed by running the suite is that the y halves really do mirror the x halves; the declarations suggest that they do.

@@ -67,6 +67,20 @@
     }
     bool Set(const char* name, double value, int32_t index = ARRAY_INDEX_NONE) { return Set(name, SValue::Real(value), index); }
 
+    // Writes different values to two paired variables, then the first one again. Each must read back
+    // its own value, and a write to one must leave the other as it was. The values are exact in
+    // single precision, so only scaled variables need a tolerance.
+    void ExpectSeparatePair(const char* first, const char* second, double tolerance = 0.0) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        EXPECT_TRUE(Set(first, 12.0));
+        EXPECT_TRUE(Set(second, -7.0));
+        EXPECT_NEAR(Real(first), 12.0, tolerance);
+        EXPECT_NEAR(Real(second), -7.0, tolerance);
+        EXPECT_TRUE(Set(first, 4.5));
+        EXPECT_NEAR(Real(first), 4.5, tolerance);
+        EXPECT_NEAR(Real(second), -7.0, tolerance);
+    }
+
     CInstanceWorld world;
     int32_t object = -1;
     CInstance* self = nullptr;
@@ -142,6 +156,26 @@
     EXPECT_EQ(self->imageIndex, 40.0f) << "no wrap-around on write";
 }
 
+TEST_F(InstanceVariables, PairedVariablesKeepSeparateValues) {
+    struct Case {
+        const char* first;
+        const char* second;
+        float CInstance::*firstField;
+        float CInstance::*secondField;
+    };
+    const Case cases[] = {{"x", "y", &CInstance::x, &CInstance::y},
+                          {"xprevious", "yprevious", &CInstance::xprevious, &CInstance::yprevious},
+                          {"xstart", "ystart", &CInstance::xstart, &CInstance::ystart},
+                          {"image_xscale", "image_yscale", &CInstance::imageXScale, &CInstance::imageYScale}};
+    for (const Case& c : cases) {
+        ExpectSeparatePair(c.first, c.second);
+        // Two entries with both routines exchanged would still read back what was written, so the
+        // fields are checked as well.
+        EXPECT_EQ(self->*c.firstField, 4.5f) << c.first;
+        EXPECT_EQ(self->*c.secondField, -7.0f) << c.second;
+    }
+}
+
 TEST_F(InstanceVariables, PositionAndMotionGoThroughTheInstanceSetters) {
     // The dirty flag is cleared first so the check sees only what the write does; the instance was
     // made at x 10, so writing 10 changes nothing.
@@ -253,16 +287,28 @@
 }
 
 TEST_F(InstanceVariables, BoundingBoxReadsRecomputeADirtyBox) {
-    // A box no recomputation would give, so the reads show whether the box was recomputed.
-    self->bbox = SBoundingBox{-99, -99, -99, -99};
-    self->flags &= ~INSTANCE_BBOX_DIRTY;
-    EXPECT_EQ(Real("bbox_left"), -99.0) << "a clean box is read as it is";
-    self->flags |= INSTANCE_BBOX_DIRTY;
-    // Reading a dirty box recomputes it, clears the flag and returns the new edge.
-    const double right = Real("bbox_right");
-    EXPECT_FALSE(self->flags & INSTANCE_BBOX_DIRTY);
-    EXPECT_EQ(right, self->bbox.right);
-    EXPECT_NE(right, -99.0);
+    struct Case {
+        const char* name;
+        int32_t SBoundingBox::*edge;
+    };
+    const Case cases[] = {{"bbox_left", &SBoundingBox::left},
+                          {"bbox_top", &SBoundingBox::top},
+                          {"bbox_right", &SBoundingBox::right},
+                          {"bbox_bottom", &SBoundingBox::bottom}};
+    // A box no recomputation would give, so the reads show whether the box was recomputed. Its
+    // edges all differ, so they also show which edge was read.
+    const SBoundingBox stale{-94, -93, -92, -91};
+    for (const Case& c : cases) {
+        self->bbox = stale;
+        self->flags &= ~INSTANCE_BBOX_DIRTY;
+        EXPECT_EQ(Real(c.name), stale.*c.edge) << c.name << ": a clean box is read as it is";
+        self->flags |= INSTANCE_BBOX_DIRTY;
+        // Reading a dirty box recomputes it, clears the flag and returns the new edge.
+        const double edge = Real(c.name);
+        EXPECT_FALSE(self->flags & INSTANCE_BBOX_DIRTY) << c.name;
+        EXPECT_EQ(edge, self->bbox.*c.edge) << c.name;
+        EXPECT_NE(edge, stale.*c.edge) << c.name;
+    }
 }
 
 TEST_F(InstanceVariables, ImageSingleStopsOrResumesTheAnimation) {
@@ -304,8 +350,8 @@
 TEST_F(InstanceVariables, SpriteSizesAreScaledAndZeroWithoutSprite) {
     // With no sprite, size and offset reads are 0.
     self->spriteIndex = -1;
-    EXPECT_EQ(Real("sprite_width"), 0.0);
-    EXPECT_EQ(Real("sprite_yoffset"), 0.0);
+    for (const char* name : {"sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset"})
+        EXPECT_EQ(Real(name), 0.0) << name;
 
     std::vector<uint32_t> pixels(16 * 8, 0xFFFFFFFF);
     Sprite_Init();
@@ -455,7 +501,9 @@
 TEST_F(PhysicsVariables, WithoutBodyReadsAreUndefinedAndWritesReport) {
     // The world alone: body values read undefined, while the contact count needs no body.
     WithWorld();
-    for (const char* name : {"phy_rotation", "phy_mass", "phy_speed_x", "phy_sleeping", "phy_position_xprevious"})
+    for (const char* name : {"phy_rotation", "phy_mass", "phy_sleeping", "phy_position_x", "phy_position_y",
+                             "phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y",
+                             "phy_position_xprevious", "phy_position_yprevious"})
         EXPECT_EQ(Get(name).Kind(), VALUE_UNDEFINED) << name;
     EXPECT_EQ(Real("phy_collision_points"), 0.0) << "contacts need only the world";
 
@@ -536,6 +584,24 @@
     // Damping is stored with no pixel scaling.
     EXPECT_TRUE(Set("phy_linear_damping", 0.25));
     EXPECT_EQ(Body()->GetLinearDamping(), 0.25f);
+}
+
+TEST_F(PhysicsVariables, AxisWritesLeaveTheOtherAxisAlone) {
+    WithBody();
+    WithWorld();
+    // Each pair ends with 4.5 on x and -7 on y; the body holds them in metres.
+    ExpectSeparatePair("phy_position_x", "phy_position_y", 1e-4);
+    EXPECT_NEAR(Body()->GetPosition().x, 4.5 * scale, 1e-5);
+    EXPECT_NEAR(Body()->GetPosition().y, -7.0 * scale, 1e-5);
+
+    ExpectSeparatePair("phy_linear_velocity_x", "phy_linear_velocity_y", 1e-4);
+    EXPECT_NEAR(Body()->GetLinearVelocity().x, 4.5 * scale, 1e-5);
+    EXPECT_NEAR(Body()->GetLinearVelocity().y, -7.0 * scale, 1e-5);
+
+    // Per step at room speed 30, so the body's velocity is 30 times as large.
+    ExpectSeparatePair("phy_speed_x", "phy_speed_y", 1e-4);
+    EXPECT_NEAR(Body()->GetLinearVelocity().x, 4.5 * scale * 30.0, 1e-4);
+    EXPECT_NEAR(Body()->GetLinearVelocity().y, -7.0 * scale * 30.0, 1e-4);
 }
 
 TEST_F(PhysicsVariables, ContactPointsAreIndexedAndUndefinedPastTheCount) {
@@ -556,10 +622,13 @@
     // a direction and is not scaled.
     EXPECT_NEAR(Real("phy_collision_x", 0), 12.0, 1e-4);
     EXPECT_NEAR(Real("phy_collision_y", 0), 34.0, 1e-4);
+    EXPECT_EQ(Real("phy_col_normal_x", 0), 0.0);
     EXPECT_EQ(Real("phy_col_normal_y", 0), -1.0);
     // Indexes past pointCount, and negative ones, read undefined.
-    EXPECT_EQ(Get("phy_collision_x", 1).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Get("phy_col_normal_x", -1).Kind(), VALUE_UNDEFINED);
+    for (const char* name : {"phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y"}) {
+        for (const int32_t index : {1, -1})
+            EXPECT_EQ(Get(name, index).Kind(), VALUE_UNDEFINED) << name << "[" << index << "]";
+    }
     // Cleared because contact is a local that ends with the test.
     world_.m_pCurrentContact = nullptr;
 }
